In the code that answers the information queries, the rule deciding whether a version or configuration request is well-formed is mixed into the code that builds the answer. The answer sizes are plain numbers that only comments tie to the stored version text and configuration. I want both acceptance rules to be readable on their own. The configuration answer's size should follow the stored configuration, and the build should fail if the version text no longer leaves exactly one trailing zero byte. The accepted requests and the bytes answered must stay exactly as they are, since hosts and tests depend on them.

The `0xDC` and `0x14` cases each do two jobs in one block. They first decide whether the frame follows the rule for that query, and then they fill a zeroed vector byte by byte. For the version query the rule is a conditional expression stored in `fits`, with one branch per device type. For the configuration query it is a chain of six rejecting conditions, so the reader has to negate each one to learn what a good request looks like.

The layout has a related weakness. `kConfigurationAnswerSize` is written as 29, and a comment explains that this is 3 plus the 26 configuration bytes and has to grow with the array. The version comment does similar arithmetic: 13 text bytes starting at 9 end at 22, so the last of the 23 bytes stays zero. The numbers agree today, because `InformationArea` declares arrays of 13 and 26 elements, but only a careful reader keeps them in agreement.

I want the compiler to do that arithmetic. The two sizes call for different treatment, because the two answers are shaped differently. The configuration fills its answer to the end, so its size can simply be `kConfigurationAt` plus the element count of the array. The version answer is a fixed 23-byte record with one zero byte after the text. Deriving its size would let the record grow silently, so I keep 23 as a number and state the relation as a `static_assert`. The element counts come from `std::tuple_size` on the member types, which needs no object and nothing new in the header.

For the framing rules I prefer two small predicates in the anonymous namespace, `IsVersionQuery` and `IsConfigurationQuery`. Private member functions would need declarations in the class, and the rules need no state anyway: the frame is enough for one, and the frame plus the variant for the other. `IsPreambleQuery` already has this shape, so the cases end up reading alike. I write the configuration rule positively, as the conditions a good frame meets, and keep the order of the tests so that the checksum is still examined only after the form, preamble and length checks pass.

The answers share their opening too: a zero-filled vector, its size in byte 0 and the command in byte 2. One helper, `BlankAnswer`, can produce that for both. I leave byte 1 of the version answer in its case, because it depends on the form of the request, and the comment about the two-byte length belongs beside it. The helper writes the size as a single byte, which is ample for 23 and 29. A configuration large enough to push the answer past 255 bytes would need a second length byte, and I don't want to design for that now.

The configuration request `04 00 14 00 14` shows that the behaviour holds. Today it passes the six conditions and yields 29 bytes with `0x1D` in byte 0, `0x14` in byte 2 and the configuration from byte 3. With the predicate it meets all six conditions in their positive form, and `BlankAnswer(29, 0x14)` sets the same two bytes before the same `memcpy`. If the frame carried a nonzero sub-command, the present chain would reach `Drop`, and so would the new check.

For a version query in the long form, the answer starts `17 00 DC` both before and after; in the short form it starts `17 DC DC`. A refusal still puts its status into byte 4 and leaves the text out. I give that position a name, `kVersionStatusAt`, so it sits with the other offsets of the same answer. The difference shows only when the stored data changes. A 14-character version text would reach byte 23 and leave no trailing zero; today that compiles, and with the assertion it does not. A 30-byte configuration would give a 33-byte answer without anyone touching the number.

Two smaller things go along with this. The code calls `std::move` without including `<utility>` itself, and since `std::tuple_size` is declared there as well, I include it now. The comment that spells out the one accepted configuration frame moves to the predicate, where the conditions it describes will be.

Nothing changes for whoever calls `OnInformationRequest`, and its signature stays. Tests should pin the exact bytes of both answers, the version query in each form against each variant, and a version refusal. For the configuration query, it is worth sending the one good frame and then variations that each break a single condition, because turning a chain of rejections into a chain of requirements is where a slip would hide. The layout relations need no runtime test, since the build checks them.

@@ -2,6 +2,7 @@
 // The information area: descriptor records, firmware version text and
 // configuration information.
 #include <cstring>
+#include <utility>
 
 #include "zent_gateway.h"
 
@@ -14,12 +15,37 @@
 // the version and configuration answers are built here as zero-filled buffers of fixed size and
 // handed to Reply. The texts come from state_, so the caller must hold mutex_.
 constexpr std::size_t kVersionAnswerSize = 23;
-// The 13 text bytes end at 22, so the last of the 23 answer bytes stays zero.
+constexpr std::size_t kVersionStatusAt = 4;
 constexpr std::size_t kVersionTextAt = 9;
-constexpr std::size_t kConfigurationAnswerSize = 29;
-// 3 + 26 = 29: the configuration fills the answer to its end, so a larger array needs a larger
-// kConfigurationAnswerSize or the memcpy runs past the vector.
+using Information = ZentGateway::InformationArea;
+// The text ends one byte before the answer does, so the last answer byte stays zero.
+static_assert(kVersionTextAt + std::tuple_size<decltype(Information::firmwareVersion)>::value + 1 ==
+              kVersionAnswerSize);
 constexpr std::size_t kConfigurationAt = 3;
+// The configuration fills the answer to its end.
+constexpr std::size_t kConfigurationAnswerSize =
+    kConfigurationAt + std::tuple_size<decltype(Information::configuration)>::value;
+
+// Device type 1 takes the long form with the preamble, the other types the short form.
+bool IsVersionQuery(const ZentFrame& frame, ZentGateway::Variant variant) {
+  if (variant == ZentGateway::Variant::Gateway) return IsPreambleQuery(frame, 0);
+  return frame.shortForm && frame.subCommand == 0 && frame.secondParameter == 0 &&
+         frame.body.empty();
+}
+
+// Together these leave one accepted frame of five bytes: 04 00 14 00 14.
+bool IsConfigurationQuery(const ZentFrame& frame) {
+  return !frame.shortForm && !frame.preamble && frame.lengthShortByOne && frame.Sum8Holds() &&
+         frame.Arguments8().empty() && frame.subCommand == 0;
+}
+
+// A zero-filled answer with its size in byte 0 and the command in byte 2.
+std::vector<uint8_t> BlankAnswer(std::size_t size, uint8_t command) {
+  std::vector<uint8_t> answer(size, 0);
+  answer[0] = static_cast<uint8_t>(size);
+  answer[2] = command;
+  return answer;
+}
 
 }  // namespace
 
@@ -35,19 +61,13 @@
       return ReplyLong(io, frame, record);
     }
     case 0xDC: {  // firmware version: the framing depends on the device type
-      const bool fits = variant_ == Variant::Gateway
-                            ? IsPreambleQuery(frame, 0)
-                            : frame.shortForm && frame.subCommand == 0 && frame.secondParameter == 0 &&
-                                  frame.body.empty();
-      if (!fits) return Drop();
-      std::vector<uint8_t> answer(kVersionAnswerSize, 0);
-      answer[0] = static_cast<uint8_t>(kVersionAnswerSize);
+      if (!IsVersionQuery(frame, variant_)) return Drop();
+      std::vector<uint8_t> answer = BlankAnswer(kVersionAnswerSize, 0xDC);
       // In the long form the zero makes bytes 0 and 1 a two-byte length of 23.
       answer[1] = frame.shortForm ? 0xDC : 0;
-      answer[2] = 0xDC;
       const auto refusal = state_.behaviour.refusals.find(0xDC);
       if (refusal != state_.behaviour.refusals.end()) {
-        answer[4] = refusal->second;  // a status byte, and no text
+        answer[kVersionStatusAt] = refusal->second;  // a status byte, and no text
       } else {
         std::memcpy(answer.data() + kVersionTextAt, state_.information.firmwareVersion.data(),
                     state_.information.firmwareVersion.size());
@@ -55,14 +75,8 @@
       return Reply(io, 0xDC, std::move(answer));
     }
     case 0x14: {  // configuration information: no preamble, length field one short
-      // Together these leave one accepted frame of five bytes: 04 00 14 00 14.
-      if (frame.shortForm || frame.preamble || !frame.lengthShortByOne || !frame.Sum8Holds() ||
-          !frame.Arguments8().empty() || frame.subCommand != 0) {
-        return Drop();
-      }
-      std::vector<uint8_t> answer(kConfigurationAnswerSize, 0);
-      answer[0] = static_cast<uint8_t>(kConfigurationAnswerSize);
-      answer[2] = 0x14;
+      if (!IsConfigurationQuery(frame)) return Drop();
+      std::vector<uint8_t> answer = BlankAnswer(kConfigurationAnswerSize, 0x14);
       std::memcpy(answer.data() + kConfigurationAt, state_.information.configuration.data(),
                   state_.information.configuration.size());
       return Reply(io, 0x14, std::move(answer));
